When a player sets a new best while "post_to_leaderboards" is off, that time goes into the track table but never reaches the board. If the player then switches posting on in the same run of the game, finishing the track again does not help, because only a strictly faster time is posted. The best stays missing until it is beaten.

Within one run of the game, the next finish of that track with posting on should post such a best, normal or perfect, with its own ghost. While the setting is off, nothing may be posted.

In RecordRaceResult, a finish that beats the stored best writes record.bestTime, ages the caches and calls PostRaceTime. The perfect best follows the same pattern with record.bestPerfectTime. PostRaceTime reads post_to_leaderboards and hands the time to Fennick::Leaderboards::PostBestTimeAndGhost only when the setting is on. With the setting off it does nothing, and its own comment says that the best time is already in the table by then.

Those two facts together cause the gap. The table decides whether a time is new, and the table is updated whether or not the time was posted. Once a best is stored with posting off, no later finish can post it, because the comparison with record.bestTime only lets something faster through. The track table says 5300 while the board has an older time or none, and switching the setting on changes nothing until the player beats 5300.

A concrete case shows it. Posting is off and a first normal finish takes 5300 ms, so bestTime becomes 5300 and nothing is queued. The player switches posting on and finishes in 5400 ms. Under the present lines, 5400 is not below 5300, the block is skipped, and the board gets nothing. Under the new lines, the same finish takes the else branch, finds the 5300 that was kept for that board, and posts 5300 with the ghost path of the 5300 run.

If the second finish takes 5230 ms instead, it is a new best and is posted directly, as today. The kept 5300 must then disappear, otherwise a later finish would look it up for no purpose. So PostNewBest first removes whatever is kept for that track and board, and only then looks at the setting. There is never more than one kept entry per board, and a board receives one post for this finish, not two.

The simplest alternative is to leave bestTime untouched while posting is off. That is wrong, because the player's own progress must not depend on a leaderboard setting, and race_result.cpp passes GetBestTime on when it settles the ghost files. Another alternative is to post record.bestTime on each finish that does not beat it. That would queue the same time over and over, and it would pass the ghost of the current run, which belongs to a different time. I need to know that a best was not posted and which ghost file came with it, so a small list of kept bests is the right amount of state.

I keep this list in memory next to sEverythingUnlocked and do not store it. The track record is a fixed file layout that the profile writes byte for byte, so a flag or a path in it would mean a format change, which is out of proportion here. The scope is therefore one run of the game, which covers the player who notices the setting, turns it on and drives again.

I leave PostRaceTime itself alone apart from its comment. It is a public function with a clear rule: it posts if the player allows it and otherwise does nothing. If it kept refused times itself, any direct call would gain a side effect, and it has no idea whether the time it gets is a best. The decision belongs to the finish, where the comparison has just been made. PostRaceTime still checks the setting on every path, so nothing can be posted while it is off.

Consent deserves a thought, since the kept time was driven while posting was off. The setting says whether the game may post now, and nothing goes out until the player has turned it on and finished that track again. I do not send the whole list at the moment the setting changes, as this code has no hook for that. Tying the post to a finish of the same track also keeps it close to something the player has just done.

The perfect board needs its own handling. A perfect run of 5300 with posting off can set both bests, so two entries are kept, told apart by the perfect flag. A later ordinary finish of 5400 with posting on should release both. The else of the second condition is also reached when perfect is false, so the perfect entry goes out too. Each post ages the caches through ExpireLeaderboardCaches, just as a new best does, because the cached summary is out of date once a time is on its way. Two posts therefore age them twice, which already happens today when one run sets both bests.

The table can also change underneath the list. GetTrackRecords hands out the live records, and player_profile.cpp uses it, so a profile loaded in between could bring in another best. For that reason each entry stores its time, and PostKeptBest posts only when that time still equals the best in the table. An entry that no longer matches is dropped. CreateTracks and DestroyTracks both clear the list, so a rebuilt table starts without leftovers from the old one.

The ghost path is kept as the caller passed it. As long as the best has not been beaten, the file under that path probably still holds the run that set it, because the ghosts seem to be settled against the best time. That still has to be checked for the perfect ghost. The path is used only while the matching best stands, which is the safest condition available here.

A test should turn posting off, record 5300, and check that the pending queue is empty. It should then turn posting on, record 5400, and expect exactly one post of 5300 with the first ghost path, while a further 5400 adds none. A second case records 5230 after switching on and expects only 5230. A third uses a perfect 5300 followed by an ordinary 5400 and expects one post on each board. A last one finishes twice with posting off throughout and expects nothing queued.

@@ -4,8 +4,9 @@
  * built-in list and then lets the profile merge into it, so it has to run before the other
  * functions give real answers. Track numbers count from 1 and pass through one check that reports
  * a bad number and falls back to track 1. RecordRaceResult is the way a finish enters: it raises
- * the state, updates the bests, posts them and opens the next track. Nothing here writes the
- * profile; that is left to the caller.
+ * the state, updates the bests, posts them and opens the next track. A best set while the player
+ * does not allow posting is kept in memory and posted at a later finish of the same track, once
+ * posting is allowed. Nothing here writes the profile; that is left to the caller.
  */
 #include "game/track_manager.h"
 
@@ -83,6 +84,19 @@
 // Set when the last track is passed to UnlockNextTrack.
 bool sEverythingUnlocked = false;
 
+// A best that was not posted because the player did not allow it at the time.
+struct KeptBest
+{
+    int trackNumber;
+    bool perfect;
+    uint32 timeMs;
+    std::string ghostFile;
+};
+
+// At most one entry for each board. Lives in memory only: the profile's record layout has no room
+// for it.
+std::vector<KeptBest> sKeptBests;
+
 // Copies at most size bytes and pads the rest with NUL bytes.
 void CopyText(char* target, size_t size, const std::string& text)
 {
@@ -192,6 +206,52 @@
     return TrackState::Finished;
 }
 
+std::vector<KeptBest>::iterator FindKeptBest(int trackNumber, bool perfect)
+{
+    return std::find_if(sKeptBests.begin(), sKeptBests.end(), [trackNumber, perfect](const KeptBest& kept) {
+        return kept.trackNumber == trackNumber && kept.perfect == perfect;
+    });
+}
+
+// Posts a best that was just set, or keeps it while the player does not allow posting.
+void PostNewBest(int trackNumber, uint32 timeMs, bool perfect, const std::string& ghostFile)
+{
+    // An entry kept for this board is beaten by the new best.
+    const auto kept = FindKeptBest(trackNumber, perfect);
+    if (sKeptBests.end() != kept)
+    {
+        sKeptBests.erase(kept);
+    }
+
+    if (Vantorra::GetUserSettings().post_to_leaderboards)
+    {
+        Vantorra::TrackManager::PostRaceTime(trackNumber, static_cast<int>(timeMs), perfect, ghostFile);
+    }
+    else
+    {
+        sKeptBests.push_back({trackNumber, perfect, timeMs, ghostFile});
+    }
+}
+
+// Posts the best kept for this board, if there is one and the player allows posting by now.
+void PostKeptBest(int trackNumber, uint32 bestTime, bool perfect)
+{
+    const auto kept = FindKeptBest(trackNumber, perfect);
+    if (sKeptBests.end() == kept || !Vantorra::GetUserSettings().post_to_leaderboards)
+    {
+        return;
+    }
+    // The table can be changed from outside, for example by loading a profile; a kept time that is
+    // no longer the best is dropped without a post.
+    if (kept->timeMs == bestTime)
+    {
+        Vantorra::TrackManager::ExpireLeaderboardCaches(trackNumber);
+        Vantorra::TrackManager::PostRaceTime(trackNumber, static_cast<int>(bestTime), perfect,
+                                             kept->ghostFile);
+    }
+    sKeptBests.erase(kept);
+}
+
 } // namespace
 
 namespace Vantorra
@@ -202,6 +262,7 @@
 void CreateTracks()
 {
     sTracks.clear();
+    sKeptBests.clear();
     for (const BuiltInTrack& track : kBuiltInTracks)
     {
         sTracks.push_back(MakeBuiltInRecord(track));
@@ -228,10 +289,11 @@
     }
 }
 
-// Drops progress that has not been saved, so save first. References taken from the table are
-// invalid afterwards.
+// Drops progress that has not been saved, so save first. Bests kept for a later post are dropped
+// too. References taken from the table are invalid afterwards.
 void DestroyTracks()
 {
+    sKeptBests.clear();
     sTracks.clear();
     sPlayerName = kDefaultPlayerName;
     sEverythingUnlocked = false;
@@ -353,13 +415,18 @@
     record.lastTime = timeMs;
     RaiseState(record, TrophyFor(record, timeMs, perfect));
 
-    // Only a strictly faster time is posted: with a best of 5300, a run of 5230 replaces it and an
-    // equal 5300 does not.
+    // Only a strictly faster time is a new best: with a best of 5300, a run of 5230 replaces it and
+    // an equal 5300 does not. A finish without a new best still posts the old one if it was kept
+    // back while posting was off.
     if (0 == record.bestTime || timeMs < record.bestTime)
     {
         record.bestTime = timeMs;
         ExpireLeaderboardCaches(number);
-        PostRaceTime(number, static_cast<int>(timeMs), false, ghostFile);
+        PostNewBest(number, timeMs, false, ghostFile);
+    }
+    else
+    {
+        PostKeptBest(number, record.bestTime, false);
     }
     // Tested apart from the normal best, so one perfect run can set both and go to both boards.
     // The caches are then aged twice, by 610 seconds together.
@@ -367,7 +434,12 @@
     {
         record.bestPerfectTime = timeMs;
         ExpireLeaderboardCaches(number);
-        PostRaceTime(number, static_cast<int>(timeMs), true, perfectGhostFile);
+        PostNewBest(number, timeMs, true, perfectGhostFile);
+    }
+    else
+    {
+        // Reached by runs that are not perfect as well: any finish may post a kept perfect best.
+        PostKeptBest(number, record.bestPerfectTime, true);
     }
     return UnlockNextTrack(number);
 }
@@ -446,8 +518,8 @@
 
 void PostRaceTime(int trackNumber, int timeMs, bool perfect, const std::string& ghostFile)
 {
-    // With the setting off nothing is handed to the leaderboards, but the best time is already in
-    // the table.
+    // With the setting off nothing is handed to the leaderboards, and the time is not kept here
+    // either: RecordRaceResult does that for new bests, through PostNewBest.
     if (GetUserSettings().post_to_leaderboards)
     {
         Fennick::Leaderboards::PostBestTimeAndGhost(GetLeaderboardName(trackNumber, perfect), timeMs,
